The handshake guard mixes decoding of raw datagrams with what it does about them. One function recognises cookie requests, builds and sends the answer and takes apart the ENet header. A second one continues the decoding, from a length that may have wrapped below zero, before it applies the limits. Anyone changing the wire handling has to follow both at once. Please separate the reading and writing of datagram bytes from the decisions about cookies, counters and limits. Bytes on the wire, return values, statistics and the order of the checks must stay as they are.

The service half has two layers that are currently woven together. One is purely about bytes: does this datagram start with the request magic, which peer id does the ENet header carry, is there exactly one connect behind it. The other is about policy: answer, count a refusal, check the cookie, compare against the half-open limits. I want each layer to be readable without the other.

Today `OnDatagram` begins with the `kRequestMagic` comparison and, inside that branch, checks the length, fills an eight-byte reply by hand, converts the cookie to network order and calls `enet_socket_send`. Below the branch it decodes the header word, masks out the peer id, refuses compressed datagrams and works out whether the header is two or four bytes long. Then it passes `data + header` and `size - header` to `OnConnect`.

`OnConnect` carries on decoding from there. It tests the remaining size against `sizeof(ENetProtocolConnect)`, looks at the command byte, copies the struct out and reads `connect.data` as the cookie. So the rule that only a single uncompressed connect may go through to no peer is spread over two functions, and each of them has its own `Refused(stats_.malformed, from)` for its share of it.

The split also makes one case harder to read than it should be. Take a three-byte datagram `8F FF 00`. On a little-endian machine the word comes out as 0x8FFF, the sent time flag is set, and the header is therefore four bytes. The present code computes 3 - 4 in `std::size_t`, which wraps to the largest value, and relies on `OnConnect` rejecting that size before it reads anything. The outcome is correct, and a comment explains it, but a reader has to hold both functions in mind to be convinced.

With the decoding in one place the same datagram needs no explanation. `ConnectCookie` compares the full size with `header + sizeof(ENetProtocolConnect)`, and 3 is plainly not equal to that sum. It returns `std::nullopt`, `OnConnect` counts one malformed refusal and returns true, exactly as now. For every size the two comparisons agree, because subtracting the header from one side or adding it to the other is the same test, and the sum is far too small to wrap.

I put the byte layer into free functions in the anonymous namespace. `Classify` says which of three kinds a datagram is: a cookie request, something addressed to no peer, or something ENet should handle. `ConnectCookie` answers the narrower question of whether a datagram to no peer holds one connect, and if so, which cookie it brings. `CookieReply` builds the answer, and `SendRaw` sends bytes on the host's socket. None of these touches `stats_` or `limits_`, so they cannot take a decision by accident.

The obvious alternative is a set of private member functions, but that would mean changing the class declaration for helpers that need no member. Another is a small parser class holding the data pointer and size. That seems too much for two questions asked once each per datagram. An `std::optional` return is enough, because `OnConnect` only has to know whether there is a connect and what its data word says.

`OnConnect` keeps its signature, but the meaning of its arguments shifts: it now receives the whole datagram instead of the part behind the header. It is a private member, so callers elsewhere do not depend on that. In return, each refusal it makes is now about something it established itself, and it becomes the only function that refuses a datagram to no peer.

The order of the checks matters for the statistics, so I keep it. A request is recognised first, then a datagram shorter than two bytes goes to ENet, then the peer id decides. For datagrams to no peer, compression is tested before the size, and the size before the command byte. Malformed datagrams are counted before the cookie is looked at, and the cookie is checked before the half-open total. A datagram that fails two of these tests is thus still counted under the same heading.

A short request is the case most easily lost in such a rewrite. Ten bytes beginning with `VXCQ` are a request by their magic but are below `kRequestBytes`. Today that counts as malformed and returns true without an answer. `Classify` therefore reports `CookieRequest` for the magic alone, whatever the size, and `OnDatagram` makes the length check before it sends anything. If `Classify` demanded the full length instead, those ten bytes would fall through to the ENet header decoding and be judged as something else.

With `requireCookie` off, the cookie is still decoded but not checked. That matches the present behaviour in its results, where the struct is copied in either case and only the byte order conversion and the comparison are skipped. I fold the nested condition into one, so `CookieValid` runs only when the requirement is on. The half-open limits behind it apply in both configurations.

The client half shares the sending step. `Ask` builds an `ENetBuffer` with a `const_cast` and calls `enet_socket_send` much as the service does, so both can go through `SendRaw`, and the cast with its explanation then lives there. The send result is ignored today in both places, and I leave that alone, because `Ask` already schedules the next question regardless. `ParseReply` uses the same magic test as `Classify`; its exact size test stays in front, and the cookie is still written only on success. Tests elsewhere call `Request` and `ParseReply` directly, so their signatures and results have to hold.

The details that need care are small. `HeaderWord` reads two bytes without checking, so its callers must have them: `Classify` tests the size first, and `ConnectCookie` is only reached for datagrams that `Classify` has called `ToNoPeer`. The array from `CookieReply` is a temporary, but it lives until the `SendRaw` call has returned, so the span over it stays valid. The byte order conversion keeps its present expression.

A test should pin the observable results through `OnDatagram` and `Stats()`. A full request yields eight bytes and one more in `cookiesSent`; a ten-byte request yields nothing on the wire and one more in `malformed`. For datagrams to no peer, a compressed one, the three-byte case above and a connect followed by one extra byte should each raise `malformed` by one and return true. A single connect with a valid cookie should return false, both with and without the sent time in its header, since that is where the two header lengths meet the size comparison.

@@ -4,7 +4,10 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "net/transport/SecureRandom.h"
 #include "net/transport/SipHash.h"
@@ -37,6 +40,67 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The functions from here to the end of the namespace only read, build or send bytes. What follows
+// from them, the counters and limits included, is decided in the classes below.
+
+bool HasMagic(const std::uint8_t* data, std::size_t size, const std::uint8_t (&magic)[4]) {
+    return size >= 4 && std::memcmp(data, magic, 4) == 0;
+}
+
+// The first two bytes of an ENet datagram: flags, session id and peer id.
+std::uint16_t HeaderWord(const std::uint8_t* data) {
+    return ENET_NET_TO_HOST_16(static_cast<std::uint16_t>(data[0] | data[1] << 8));
+}
+
+enum class DatagramKind {
+    CookieRequest,  // has the request magic, whatever its size
+    ToNoPeer,       // carries the maximum peer id, as a connect does
+    ForEnet,        // to an existing peer, or too short for a header, which ENet drops itself
+};
+
+DatagramKind Classify(const std::uint8_t* data, std::size_t size) {
+    if (HasMagic(data, size, kRequestMagic)) return DatagramKind::CookieRequest;
+    if (size < 2) return DatagramKind::ForEnet;
+    // For 0x8FFF, the sent time flag is masked off and 0xFFF is left, the maximum.
+    const std::uint16_t peerId = HeaderWord(data) & ~(ENET_PROTOCOL_HEADER_FLAG_MASK |
+                                                      ENET_PROTOCOL_HEADER_SESSION_MASK);
+    return peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID ? DatagramKind::ToNoPeer
+                                                   : DatagramKind::ForEnet;
+}
+
+// The cookie in a ToNoPeer datagram that is exactly one connect; nullopt for any other content.
+std::optional<std::uint32_t> ConnectCookie(const std::uint8_t* data, std::size_t size) {
+    const std::uint16_t word = HeaderWord(data);
+    // The commands inside cannot be inspected without unpacking them, so the single-connect rule
+    // could not be enforced.
+    if (word & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return std::nullopt;
+    const std::size_t header = (word & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+    // The exact size leaves no room for a second command, and testing it first means the command
+    // byte exists when it is read.
+    if (size != header + sizeof(ENetProtocolConnect) ||
+        (data[header] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
+        return std::nullopt;
+    ENetProtocolConnect connect;
+    std::memcpy(&connect, data + header, sizeof connect);
+    return ENET_NET_TO_HOST_32(connect.data);
+}
+
+// The answer to a cookie request, as ParseReply reads it.
+std::array<std::uint8_t, HandshakeGuard::kReplyBytes> CookieReply(std::uint32_t cookie) {
+    std::array<std::uint8_t, HandshakeGuard::kReplyBytes> out{};
+    const std::uint32_t wire = ENET_HOST_TO_NET_32(cookie);
+    std::memcpy(out.data(), kReplyMagic, 4);
+    std::memcpy(out.data() + 4, &wire, 4);
+    return out;
+}
+
+// Sends on the host's own socket, past ENet's peers and queues.
+void SendRaw(ENetHost* host, const ENetAddress& to, std::span<const std::uint8_t> bytes) {
+    // ENetBuffer takes a non-const pointer, though sending only reads from it.
+    ENetBuffer buffer{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    enet_socket_send(host->socket, &to, &buffer, 1);
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
 bool HandshakeGuard::ParseReply(const std::uint8_t* data, std::size_t size, std::uint32_t& cookie) {
     // The size is tested first, so the comparison and the read at offset 4 stay within the
     // datagram. The cookie is left untouched on failure.
-    if (size != kReplyBytes || std::memcmp(data, kReplyMagic, 4) != 0) return false;
+    if (size != kReplyBytes || !HasMagic(data, size, kReplyMagic)) return false;
     cookie = ENET_NET_TO_HOST_32(ReadU32(data + 4));
     return true;
 }
@@ -95,66 +159,41 @@
     const std::uint8_t* data = host->receivedData;
     const std::size_t size = host->receivedDataLength;
     const std::uint32_t from = host->receivedAddress.host;
-    if (size >= 4 && std::memcmp(data, kRequestMagic, 4) == 0) {
-        // Never answer with more bytes than were asked with: no use for reflection.
-        if (size < kRequestBytes) {
-            Refused(stats_.malformed, from);
-            return true;
-        }
-        std::uint8_t reply[kReplyBytes];
-        std::memcpy(reply, kReplyMagic, 4);
-        // Bound to the address the request came from, and to serviceTime, the same clock OnConnect
-        // checks against.
-        const std::uint32_t cookie =
-            ENET_HOST_TO_NET_32(CookieFor(from, host->receivedAddress.port, host->serviceTime));
-        std::memcpy(reply + 4, &cookie, 4);
-        ENetBuffer buffer{reply, sizeof reply};
-        enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1);
-        ++stats_.cookiesSent;
-        return true;
-    }
-    if (size < 2) return false;  // ENet drops it itself
-    const std::uint16_t word =
-        ENET_NET_TO_HOST_16(static_cast<std::uint16_t>(data[0] | data[1] << 8));
-    // What remains is the peer id; a connect carries the maximum, as it has no peer yet. For
-    // 0x8FFF, the sent time flag is masked off and 0xFFF is left, so the datagram goes on to the
-    // connect checks.
-    const std::uint16_t peerId =
-        word & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-    // Datagrams to an existing peer are ENet's to check (session ids, sequence numbers).
-    if (peerId != ENET_PROTOCOL_MAXIMUM_PEER_ID) return false;
-    // The commands inside cannot be inspected without unpacking them, so the single-connect rule
-    // could not be enforced.
-    if (word & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) {
+    switch (Classify(data, size)) {
+        case DatagramKind::ForEnet:
+            return false;  // ENet checks session ids and sequence numbers
+        case DatagramKind::ToNoPeer:
+            return OnConnect(host, data, size);
+        case DatagramKind::CookieRequest:
+            break;
+    }
+    // Never answer with more bytes than were asked with: no use for reflection.
+    if (size < kRequestBytes) {
         Refused(stats_.malformed, from);
         return true;
     }
-    const std::size_t header = (word & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
-    // If the sent time flag is set on a datagram shorter than 4 bytes, the subtraction wraps to a
-    // huge size, which OnConnect refuses before it reads any data.
-    return OnConnect(host, data + header, size - header);
+    // Bound to the address the request came from, and to serviceTime, the same clock OnConnect
+    // checks against.
+    const std::uint32_t cookie = CookieFor(from, host->receivedAddress.port, host->serviceTime);
+    SendRaw(host, host->receivedAddress, CookieReply(cookie));
+    ++stats_.cookiesSent;
+    return true;
 }
 
 // To no peer, ENet acts only on connects; one datagram could carry many, so only a
 // datagram of exactly one connect with a good cookie, within the limits, goes through.
 bool HandshakeGuard::OnConnect(ENetHost* host, const std::uint8_t* data, std::size_t size) {
     const std::uint32_t from = host->receivedAddress.host;
-    // The exact size leaves no room for a second command, and testing it first means data[0]
-    // exists when it is read.
-    if (size != sizeof(ENetProtocolConnect) ||
-        (data[0] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) {
+    const std::optional<std::uint32_t> cookie = ConnectCookie(data, size);
+    if (!cookie) {
         Refused(stats_.malformed, from);
         return true;
     }
-    ENetProtocolConnect connect;
-    std::memcpy(&connect, data, sizeof connect);
     // Without the cookie requirement the half-open limits below still apply.
-    if (limits_.requireCookie) {
-        const std::uint32_t cookie = ENET_NET_TO_HOST_32(connect.data);
-        if (!CookieValid(from, host->receivedAddress.port, cookie, host->serviceTime)) {
-            Refused(stats_.badCookie, from);
-            return true;
-        }
+    if (limits_.requireCookie &&
+        !CookieValid(from, host->receivedAddress.port, *cookie, host->serviceTime)) {
+        Refused(stats_.badCookie, from);
+        return true;
     }
     // Counted as of the last sweep plus what passed since: no walk over every peer for each
     // datagram of a flood. A repeated connect counts again until the next sweep.
@@ -245,9 +284,7 @@
 void CookieConnector::Ask(ENetHost* enet, Pending& p) {
     const auto request = HandshakeGuard::Request();
     ENetAddress to{p.host, p.port};
-    // ENetBuffer takes a non-const pointer, though sending only reads from it.
-    ENetBuffer buffer{const_cast<std::uint8_t*>(request.data()), request.size()};
-    enet_socket_send(enet->socket, &to, &buffer, 1);
+    SendRaw(enet, to, request);
     p.nextAskMs = enet_time_get() + kAskEveryMs;
 }
 
